Building the selector index ends with a pass that writes each rule position into the list of its text. When texts repeat across a large sheet, that pass jumps around several arrays and waits for memory at each jump, although the numbering before it already prefetches a few selectors ahead. Give the final pass the same kind of look-ahead on large sheets whose texts repeat, and have it touch no more memory per selector than placing the position needs. Small sheets should not pay for the hints. The finished index must stay exactly as it is today.

The last pass of the constructor takes every selector in order, looks up its text number in `textOf` and its rule in `ruleOf`, and writes the rule's position at the next free place of that text's list. For a listed selector it reads `next[id]` and `firstPosition_[id]`, then often `rulePositions_[next[id] - 1]`, and finally writes `rulePositions_[next[id]]`. All of these addresses depend on `id`. If a text was first seen long ago, they lie far from what the previous selector touched.

The numbering loop has the same kind of access and deals with it: it calls `texts_.prefetch` with the hash found `ahead` selectors further on. The final pass has no such step, even though it is better placed for one. By then `textOf` holds finished text numbers for every selector, so the address of a later counter is known without any probing. On a sheet whose model is far out of cache, each jump is probably a cache miss that the loop simply waits for.

The look-ahead needs two levels, because the second address comes out of the first. Eight selectors ahead I fetch the counter `next[id]`. Four selectors ahead that counter should have arrived, so I read it and fetch the place in the position array that it points to. This is the same staging that `prefetchRulesAhead` uses for rules, where each level is fetched from what an earlier level brought in. I cannot reuse that function here, since it follows rules and their selectors, while this pass reads only flat arrays.

Before adding hints I want the pass to need less. It reads `firstPosition_[id]` and the previously written position for one reason: to notice that a rule names the same text twice and must be listed once. The numbering loop already makes that decision through `lastRule`, because it must not count the repeat. So the same question is answered twice, by two different tests, and the second answer costs up to two extra reads per selector in arrays that would then need hints as well.

I therefore let the numbering loop record its answer. When `lastRule[id]` equals `position + 1`, the selector repeats a text within its own rule, and I store `noRule` in `ruleOf[k]`. The final pass already skips `noRule` for rules without declarations, so repeats fall out through the same test. What is counted and what is placed now follow from one decision, so the total in `pairs` matches the number of writes by construction. The comment on `ruleOf` has to say that the marker now has two sources, and the comment on `lastRule` has to mention the marking.

Take a sheet where rule 0 has the selectors "p", "p" and rule 1 has "p", both with declarations. Today `ruleOf` is 0, 0, 1, and the count for "p" comes to 2. The final pass writes 0, then finds 0 already in front of the free place and skips the second selector, then writes 1. With the marking, `ruleOf` becomes 0, `noRule`, 1 during numbering, the count is still 2, and the final pass writes 0 and 1 without looking back. The list is 0, 1 either way.

For the hints themselves, suppose `k` is 100, selector 108 has text 7 and `next[7]` is 40. At `k` = 100 the counter for text 7 is fetched, and at `k` = 104 the pass reads 40 from it and fetches place 40. If selector 105 also belongs to text 7, the counter moves to 41 before selector 108 has its turn, and the write goes four bytes beyond the fetched address. That is usually the same cache line, and when it is not, only a hint is wasted. At present nothing is fetched in either step.

The hints must stay inside the arrays. Both levels test `k + 8` or `k + 4` against the number of selectors, so the tail of the pass asks for nothing beyond the end. Both also skip selectors marked `noRule`. For a listed selector that has not had its turn, the counter is always below the end of its text's list, because that selector itself was counted. The address is thus always a place that will really be written, or one just before it.

The hints are not worth having everywhere. The flag `large` already exists in the constructor and is probably the right gate, since the program sets its limit for prefetching walks at 65536 rules on the grounds that smaller models still fit the last-level cache. I add a second condition, `textCount < selectors`. If no text repeats, every selector introduces a new number, so the numbers rise together with `k` and the arrays are walked from front to back. Hardware handles that pattern by itself, and the hints would only add instructions.

I considered a separate straight fill for the case without repeats, since a plain copy of the listed positions would do there. It would save one counter access per selector at the price of a second loop that must agree with the first. With the look-back gone, the ordinary loop is already short, so I keep a single one. I also considered prefetching at every size, as the numbering loop does. But that loop probes a hash table, whereas this one only touches plain 32-bit arrays, which stay compact on small sheets.

Moving `noRule` out of the constructor is a consequence of the helper, which has to test for it from the unnamed namespace. Its value stays the maximum of `std::uint32_t`. I include `model/prefetch.h` directly, because the file now calls `prefetch` itself and should not depend on another header bringing it in.

Callers get the same numbers, the same lists and the same order, so tests should pin down the results rather than the speed. One case should have a rule that names a text twice with a different text in between, one a text held only by rules without declarations, and one a text shared by several rules. The same comparison against a simple count over the rules should then run on a generated sheet of at least 65536 rules with repeated texts, so that the path with hints is exercised up to the last selectors. Whether the look-ahead distances of 8 and 4 are the best ones still has to be measured.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "filter/filter_error.h"
+#include "model/prefetch.h"
 #include "model/rule_prefetch.h"
 #include "model/stylesheet.h"
 
@@ -18,6 +19,25 @@
     auto array = std::make_unique_for_overwrite<std::uint32_t[]>(size);
     std::memset(array.get(), 0, size * sizeof(std::uint32_t));
     return array;
+}
+
+// In place of a rule's position: the selector adds nothing to the list of
+// its text. Above every position.
+constexpr std::uint32_t noRule = std::numeric_limits<std::uint32_t>::max();
+
+// While the position of selector k is put in the list of its text, fetches
+// what the selectors some way ahead need, a level at a time: the counter that
+// holds the next free place of the text, then that place. The selectors in
+// between may still move the counter on, mostly within one cache line. Hints
+// only: nothing the index holds depends on them.
+void prefetchPlacesAhead(std::span<const SelectorIndex::TextId> textOf, std::span<const std::uint32_t> ruleOf,
+                         const std::uint32_t *next, const std::uint32_t *positions, std::size_t k)
+{
+    const std::size_t selectors = textOf.size();
+    if (k + 8 < selectors && ruleOf[k + 8] != noRule)
+        prefetch(next + textOf[k + 8]);
+    if (k + 4 < selectors && ruleOf[k + 4] != noRule)
+        prefetch(positions + next[textOf[k + 4]]);
 }
 
 } // namespace
@@ -42,8 +62,8 @@
     // Such a rule gives its texts their numbers but is not listed: whoever
     // asks for the rules of a text reads their declarations, and a text held
     // by such rules alone (most of them in some large sheets) then costs no
-    // load of a rule at all.
-    constexpr std::uint32_t noRule = std::numeric_limits<std::uint32_t>::max(); // above every position
+    // load of a rule at all. The numbering below also sets noRule for a
+    // selector whose text its own rule has named before.
     auto texts = std::make_unique_for_overwrite<std::string_view[]>(selectors);
     auto textOf = std::make_unique_for_overwrite<TextId[]>(selectors);
     auto ruleOf = std::make_unique_for_overwrite<std::uint32_t[]>(selectors);
@@ -74,7 +94,9 @@
     // numbers are below the selector count, the number of texts is not known
     // yet). A rule that names the same text twice counts once: lastRule
     // holds, per text, one more than the position of the last rule counted
-    // for it.
+    // for it. The second naming is set to noRule on the spot, so that the
+    // last pass places exactly what is counted here and need not look for
+    // repeats again.
     const auto lastRule = zeroedArray(selectors);
     const auto ruleCount = zeroedArray(selectors);
     std::size_t pairs = 0;
@@ -87,11 +109,16 @@
             texts_.prefetch(textOf[k + ahead]);
         const TextId id = texts_.insert(texts[k], textOf[k]).first;
         textOf[k] = id;
-        if (ruleOf[k] != noRule && lastRule[id] != ruleOf[k] + 1) {
-            lastRule[id] = ruleOf[k] + 1;
-            ++ruleCount[id];
-            ++pairs;
+        const std::uint32_t position = ruleOf[k];
+        if (position == noRule)
+            continue;
+        if (lastRule[id] == position + 1) {
+            ruleOf[k] = noRule; // the same rule named this text before
+            continue;
         }
+        lastRule[id] = position + 1;
+        ++ruleCount[id];
+        ++pairs;
     }
     texts.reset(); // not needed any more
     texts_.dropSlots();
@@ -109,13 +136,20 @@
     rulePositions_ = std::make_unique_for_overwrite<std::uint32_t[]>(pairs);
     std::uint32_t *const next = ruleCount.get(); // reused: the next free place of each text
     std::copy_n(firstPosition_.get(), textCount, next);
+    // A text that comes again leads back to a counter and a list last touched
+    // long ago: in a large sheet both are asked for a few selectors ahead.
+    // Where no text comes again the numbers rise with k, every array is
+    // walked from front to back, and hints would be wasted.
+    const bool lookAhead = large && textCount < selectors;
+    const std::span<const TextId> textList(textOf.get(), selectors);
+    const std::span<const std::uint32_t> listedRules(ruleOf.get(), selectors);
+    std::uint32_t *const positions = rulePositions_.get();
     for (std::size_t k = 0; k < selectors; ++k) {
-        const TextId id = textOf[k];
-        const std::uint32_t position = ruleOf[k];
-        if (position == noRule)
-            continue;
-        if (next[id] == firstPosition_[id] || rulePositions_[next[id] - 1] != position)
-            rulePositions_[next[id]++] = position;
+        if (lookAhead)
+            prefetchPlacesAhead(textList, listedRules, next, positions, k);
+        const std::uint32_t position = listedRules[k];
+        if (position != noRule)
+            positions[next[textList[k]]++] = position;
     }
 }
 
